When a click is resolved by measuring text rather than from a shaped projection, `offsetByMeasuring` works scalar by scalar. A click on the right half of an accented letter written with a combining mark can therefore answer an offset between the letter and its mark. Joined emoji are measured as separate pictures, which also misplaces hits on the text after them.

Measured hits should treat what the user sees as one character as one unit, with its width taken whole, even where two styles meet inside it. Hits in plain text must stay as they are, and long lines must stay affordable.

`offset` ends with `return offsetByMeasuring(*hit, x)`, so this function is the fallback for a hit that nothing before it could answer. Its result becomes a caret or a selection edge: the mouse, context menu and accessibility code all take their position from `offset`. An answer in the middle of a visible character is therefore more than a rounding matter. It puts the caret where typing or deleting would split a letter from its accent.

The cause is the step of the inner loop. It takes `nextScalarStart(start)`, limits it to the end of the run, measures that one scalar and compares `x` with the scalar's midpoint. Each scalar start is thus a possible answer. Unicode text has many scalars that are no character of their own: combining marks, variation selectors, joiners, and the later members of an emoji sequence.

Take the bytes of "e", then U+0301, then "x", so that "e" is at 0, the mark at 1 and "x" at 3. Suppose "e" is 10 points wide, the mark adds 0 and "x" is 8. For an `x` of 7 the present loop finds that 7 is not below 5 and raises `sum` to 10. It then tests the mark, where 7 is below 10 plus 0, and returns 1. That offset lies inside the accented letter. The whole right half of the letter behaves this way.

Joined emoji show the second half of the fault. Take a woman, a zero-width joiner and a laptop, which occupy 4, 3 and 4 bytes, followed by "a" at byte 11. Suppose each picture measures 20 points alone, the joiner 0, the joined picture 20, and "a" 10. On screen "a" covers 20 to 30. For an `x` of 22 the present loop passes the woman and the joiner, then finds 22 below 20 plus 10 at the laptop, and returns 7. The click is on "a", yet the answer is inside the emoji, because the widths were added as if the pictures stood side by side.

The second example rules out the cheapest remedy, which is to keep the scalar walk and move its answer to the nearest character boundary afterwards. That would turn 1 into a sensible offset in the first example, but `sum` would still be too large after any joined sequence. The unit of measurement has to change, not just the answer. I want the loop to hold one character, measure it whole, compare `x` with its midpoint and return its start.

`VeltoMacTextBoundaries` already answers where the next character boundary is, through `nextCharacterBoundary`, and its header is included here. Using it keeps one definition of a character for the canvas. `VeltoTextLine::stringIndexForPosition` also promises the nearest grapheme boundary, so measured hits and shaped hits then aim at the same kind of position. I prefer this to writing segmentation rules of my own.

Calling it for each character has a cost, though. The header says that character questions decode up to 2,048 bytes on each side of the offset, and nothing is kept between queries. A line of several thousand characters would decode around four thousand bytes for each of them, and a drag asks again and again. I therefore add a small class, `CharacterEnds`, which keeps one decoded `Window` during the walk and answers the ordinary case from it.

The ordinary case must be exact, not a guess. No code unit below U+0300 extends a preceding character or draws a following one into its own, with the single exception of a line feed after a carriage return. When both the unit at `start` and the unit after it are below that value, and they are not this pair, the character is one scalar and its end is the source offset of the next unit. Everything else goes to `nextCharacterBoundary`, including an ASCII letter followed by a mark, since the mark is the second unit examined.

The end of the window needs no special margin. If no following unit exists, the plain answer is withheld and the boundaries are asked. If the window were to cut a scalar in two, the header says the ill-formed remainder decodes as U+FFFD, which is above U+0300 and leads to the same question. A new window is fetched only when `start` lies outside the current one, so a long plain line costs one decoding for roughly every 2,048 bytes.

Runs are the other detail. The present code limits each step to the end of the run because each run has its own style and so its own widths. A character can still straddle two runs, for instance when a mark follows a delimiter that is styled differently. I keep the limit for measuring but not for answering: the width is gathered from a part in each run, and the midpoint test waits until the character is complete. The gathered width is an approximation there, but the returned offset is a real boundary.

Visible pieces are different, because concealed source lies between them. I limit a character to the end of its piece, so the measurer is never given bytes that the line hides. If concealment cuts through a character of the source, its visible part counts as a character by itself. Joining text across concealed delimiters would require the displayed string, which is what a projection is for, so I leave that case alone.

With the new loop the first example measures bytes 0 to 3 as one character of 10 points. For an `x` of 7 it passes the midpoint at 5, raises `sum` to 10, then finds 7 below 14 at "x" and returns 3. An `x` of 4 returns 0, as it does today. In the emoji example, 11 bytes measure 20 points, 22 is not below 10, and then 22 is below 25, so the answer is 11, the start of "a".

Plain text keeps its answers: a character of one scalar gives the same range to the measurer, the same midpoint and the same `sum`. The early return for an `x` of 0 or less stays ahead of the walk. The guard that leaves the inner loop when `end` does not move past `start` also stays, so an offset at the very end of the source cannot loop forever. The signature is unchanged, and the direct callers of `offsetByMeasuring` need nothing new.

Tests should call `offsetByMeasuring` on a line with a combining mark, probing both halves of the letter, and expect its start or its end but not the byte between. A joined emoji followed by a letter should pin the width, with a probe in the letter's left half. A third line with a mark straight after a styled delimiter would cover a character shared by two runs. Expected positions are best derived from the measurer's own widths, because fonts differ in how they draw a joined sequence. An ASCII line longer than 2,048 bytes should confirm that moving to a new window changes no answer.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "desktop/canvas/CanvasFixedPoint.hpp"
 #include "desktop/canvas/CanvasRichBlocks.hpp"
@@ -11,7 +13,9 @@
 namespace velto {
 
 // Hit testing: the laid-out line under a point and the source offset the
-// point stands for, and task items taken as whole lines.
+// point stands for, and task items taken as whole lines. Where a hit is
+// found by measuring, text is measured in whole characters (grapheme
+// clusters), the unit the shaped lines answer in too.
 
 namespace {
 
@@ -19,6 +23,45 @@
 
 // How far the task-line questions read either way.
 constexpr uint64_t taskLineLimit = 65536;
+
+// The ends of characters (grapheme clusters), asked for while walking
+// forwards through a source. One decoded window answers for plain text, where
+// a character is a single scalar; anything else is asked of the boundaries,
+// which decode a window of their own for every question.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const MarkdownSource& source) : boundaries_(source) {}
+
+    // The end of the character at `start`.
+    uint64_t after(uint64_t start) {
+        if (const std::optional<uint64_t> end = plainEnd(start)) return *end;
+        return boundaries_.nextCharacterBoundary(start);
+    }
+
+private:
+    // No unit below this one extends the character before it or takes in the
+    // one after it, except a line feed after a carriage return.
+    static constexpr char16_t firstJoiningUnit = 0x0300;
+
+    // The end of a character that is plainly one scalar; none when the window
+    // cannot tell.
+    std::optional<uint64_t> plainEnd(uint64_t start) {
+        if (!window_ || start < window_->start || start >= window_->end()) window_ = boundaries_.window(start);
+        const std::u16string& units = window_->string;
+        const std::size_t index = window_->utf16Index(start);
+        // The next unit decides too. A scalar cut off by the window's end
+        // decodes as U+FFFD, which is not plain.
+        if (index + 1 >= units.size()) return std::nullopt;
+        const char16_t unit = units[index];
+        const char16_t next = units[index + 1];
+        if (unit >= firstJoiningUnit || next >= firstJoiningUnit) return std::nullopt;
+        if (unit == u'\r' && next == u'\n') return std::nullopt;
+        return window_->sourceOffset(index + 1);
+    }
+
+    VeltoMacTextBoundaries boundaries_;
+    std::optional<VeltoMacTextBoundaries::Window> window_;
+};
 
 } // namespace
 
@@ -95,25 +138,39 @@
     return offsetByMeasuring(*hit, x);
 }
 
+// Walks the line's visible characters, each measured whole, and answers the
+// start of the first one whose middle lies right of x. A character cut by
+// concealed source counts by its visible part.
 uint64_t VeltoMacCanvasView::offsetByMeasuring(const EditorDisplayLine& line, double x) const {
     if (!editPath_) return line.sourceRange.lowerBound;
     const MarkdownSource& source = *editPath_->source();
     const std::vector<ByteRange> visible = VeltoMacInlineText::uncoveredRanges(line.sourceRange, concealedRanges());
     if (x <= 0) return visible.empty() ? line.sourceRange.lowerBound : visible.front().lowerBound;
+    CharacterEnds characterEnds(source);
     // Measuring creates the measurer on first use; nothing else changes.
     const VeltoMacTextMeasurer& textMeasurer = const_cast<VeltoMacCanvasView&>(*this).measurer();
     std::optional<uint64_t> lastEnd;
     double sum = 0;
     for (const ByteRange& piece : visible) {
+        // The character being measured. Where styles meet inside it, its
+        // width is gathered from a part in each run.
+        ByteRange character{piece.lowerBound, piece.lowerBound};
+        double width = 0;
         for (const EditorInlineRun& run : runTable_.runs(piece, source)) {
             for (uint64_t start = run.range.lowerBound; start < run.range.upperBound;) {
-                const uint64_t end = std::min(nextScalarStart(start), run.range.upperBound);
+                if (start >= character.upperBound) {
+                    character = {start, std::min(characterEnds.after(start), piece.upperBound)};
+                    width = 0;
+                }
+                const uint64_t end = std::min(character.upperBound, run.range.upperBound);
                 if (end <= start) break;
-                const double width = points(textMeasurer.width({start, end}, source, line.style, run.style));
-                if (x < sum + width / 2) return start;
+                width += points(textMeasurer.width({start, end}, source, line.style, run.style));
+                start = end;
+                // The rest of the character is in the next run.
+                if (end < character.upperBound) break;
+                if (x < sum + width / 2) return character.lowerBound;
                 sum += width;
                 lastEnd = end;
-                start = end;
             }
         }
     }
